The test that sends SIGTERM during a hanging dial can pass without proving anything. Its final check, that no pppd is left, also holds if none had started or if /proc could not be read. It should pass only when a running pppd was really stopped.

The test chooses the "hang" scenario, waits for the log line "Attempting to connect to local connection saix", sleeps 300 ms and sends SIGTERM. It then expects StandInRuns(installation, "pppd-standin") to be false. The log line only announces an attempt, and the comment "pppd is waiting for its link" is an assumption that nothing checks. The closing check is purely negative, so it holds for any reason that keeps a matching process from being found.

Suppose a loaded machine starts pppd 400 ms after the log line. Today SIGTERM arrives at 300 ms, no pppd exists yet, StandInRuns answers false and the test passes although no dial was stopped. The same happens if "pppd-standin" ever stops matching the stand-in's command line. With the new lines, the test first waits up to 10000 ms until that same search finds the process. In the 400 ms case, SIGTERM therefore goes out only after pppd is up. In the renamed case, the wait runs out and the test fails. Both checks go through one lambda, pppdRuns, so the string that must be found before the signal is the one that must be gone after it.

StandInRuns has a similar hole. It passes an error_code to directory_iterator and never looks at it. If /proc cannot be opened, the iterator is already at its end, the loop body never runs and the function cannot answer true, which a negative check takes as success. An EXPECT_FALSE(error) before the loop turns that into a test failure with the system's message. A caller that polls StandInRuns would record this failure on every check, which is noisy but only on a machine where the answer is worthless anyway.

I keep the 300 ms pause after the new wait, because a process that is visible in /proc may still be setting itself up and the test wants it waiting for its link. A longer sleep alone would only make the race rarer and would still not show that the search can find anything. The 3 s limit on stopping is measured from after the wait, so it stays as strict as before.

@@ -203,7 +203,10 @@
     const std::string peers =
         '\0' + ("BRINDLECOVE_PPP_PEERS=" + installation.Folder / "peers") + '\0';
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::filesystem::directory_iterator processes("/proc", error);
+    // Processes that cannot be listed must not pass for processes that are gone.
+    EXPECT_FALSE(error) << "/proc cannot be read: " << error.message();
+    for (const auto& entry : processes) {
         if (ReadFile(entry.path() / "cmdline").find(part) != std::string::npos &&
             ('\0' + ReadFile(entry.path() / "environ")).find(peers) != std::string::npos) {
             return true;
@@ -454,15 +457,18 @@
     TInstallation installation;
     ChooseTwoLinks(installation, "hang");
     TRunningProgram program(installation);
-    ASSERT_TRUE(program.WaitForLog("Attempting to connect to local connection saix"));
+    ASSERT_TRUE(program.WaitForLog("Attempting to connect to local connection saix"))
+        << program.Out();
+    // Seen running before the signal, so that its absence afterwards means it was stopped.
+    const auto pppdRuns = [&] { return StandInRuns(installation, "pppd-standin"); };
+    ASSERT_TRUE(testing::WaitFor(pppdRuns, 10000ms)) << "no pppd was started\n" << program.Out();
     ::poll(nullptr, 0, 300); // pppd is waiting for its link
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(program.Stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_THAT(program.Log(), Not(Contains("Attempting to connect to International connection "
                                             "overseas")));
-    EXPECT_FALSE(StandInRuns(installation, "pppd-standin"))
-        << "no pppd of this installation is left";
+    EXPECT_FALSE(pppdRuns()) << "no pppd of this installation is left";
 }
 
 // ---- Command line --------------------------------------------------------------------------
